The bare window that serves as the yardstick for the start-up benchmark hides its own failures. If one of its controls cannot be created, it still shows up with that control missing and ends like a good run, so a lighter window gets timed as if it were complete. If the window itself cannot be created, the process can sit in its message loop with nothing to close it. In both cases we want the program to show no window and end promptly with exit code 1. A successful start should look and behave as it does today.

The purpose of this program is to be compared against, so its one obligation is to put up the full set of controls or to admit that it did not. At present it does neither check. `createControls` returns void and drops the result of nearly every `add` call, the `WM_CREATE` case returns 0 whatever happened, and `wWinMain` passes `window` straight to `ShowWindow` without looking at it.

There are two separate consequences. The first is a quiet one: a missing control costs less time to create and paint, so the yardstick comes out faster than it should and the comparison is skewed against the real program. The second is a hang: if `CreateWindowExW` yields null because, say, the window class was not registered, there is no window whose `WM_DESTROY` could post `WM_QUIT`, and `GetMessageW` just waits.

The information needed is already there, because `add` returns the `HWND` it gets. I make `createControls` return bool and leave it at the first null handle. The label and field of a row are tested in one condition joined by `||`, which evaluates left to right, so the controls are still created in the same order. That matters because creation order also decides the Tab order.

The panel deserves its own check. Its handle is the parent of the nine result rows, and a `WS_CHILD` window cannot be created with a null parent. One failed panel therefore costs eighteen further controls today, all without a word. Testing `panel` right after it is assigned stops there instead of making eighteen calls that are bound to fail.

For passing the failure on, Win32 already has a route: when `WM_CREATE` is answered with -1, the system destroys the window and `CreateWindowExW` returns null. So the `WM_CREATE` case becomes a choice between 0 and -1, and `wWinMain` needs a single test that covers both a window that was never created and one that was given up because a control was missing. A file-level flag set inside `add` would be a smaller change, but `wWinMain` would then have to consult the flag as well as the handle, and the remaining controls would be built for nothing.

The test in `wWinMain` is needed even with the -1 in place. Destroying the half-built window probably still sends `WM_DESTROY`, whose handler calls `PostQuitMessage(0)`. The message loop would then end and the process would exit as though all were well. Returning 1 before `ShowWindow` keeps that result from being mistaken for a good run. A message box would be worse than an exit code here, since it is itself a window, could be taken for the one being timed, and would wait for someone to click it.

Take a concrete case: the result field with `i` equal to 4 cannot be created. Under the present lines, `add` returns null, nobody notices, the loop carries on to the ninth row and the buttons follow. `WM_CREATE` returns 0 and the window appears with a gap at y 122 in the panel, which is 6 + 29 * 4. Under the new lines, `createControls` returns false at that row, `WM_CREATE` returns -1, `window` is null, and the process ends with 1 before anything is shown.

The second case is a window that cannot be created at all. Today `window` is null, `ShowWindow` has nothing to show, and the process goes on to wait for messages that have no reason to come. With the check it returns 1 at once. In the ordinary case every handle is valid, `createControls` returns true, `WM_CREATE` still answers 0, and each control keeps its style, position and size; the third input field, for instance, stays at y 142. Beyond passing the result back, the only extra work is thirty-one comparisons of a handle with null, one per control and one for the window, which is negligible beside creating the windows.

The new exit code and the early end without a window are the things a caller can notice. Whatever launches this program probably waits for its window to appear, and it still has to be checked whether it also notices a process that ends before that. Even if it does not look at the code, a process that has ended is easier to deal with than one that never shows a window and never leaves. The comment at the top of the file describes how the program closes, so it should mention this exit as well.

A test should pin down both outcomes. For the good path, it can start the program, count three buttons, three input fields and nine result rows, send `WM_CLOSE` and expect exit code 0. The failure path is harder to provoke from outside; in a local build, a misspelled control class in one `add` call makes that control fail, and the process should then exit with 1 without a window having been visible. Doing this once for a control inside the panel and once for the panel itself covers the two routes through `createControls` that differ most.

@@ -3,7 +3,8 @@
 // the controls of Tankrel's main window (the menu, the labels, three input
 // fields, a panel with nine read-only result fields, three buttons, the same
 // fonts), and nothing of Tankrel: no log file, no engine, no display rules.
-// Closes on WM_CLOSE like any window.
+// Closes on WM_CLOSE like any window. Exits with code 1, showing nothing, when
+// the window or one of its controls cannot be created.
 #include <windows.h>
 
 namespace {
@@ -23,44 +24,57 @@
     return hwnd;
 }
 
-void createControls(HWND window) {
-    add(window, L"STATIC", L"Tankrel", SS_CENTER, 0, 57, 5, 228, 34, g_titleFont);
-    add(window, L"STATIC", L"#14", 0, 0, 145, 43, 36, 24, g_font);
+// Returns false at the first control that cannot be created: a window with fewer controls starts
+// faster and is no yardstick.
+bool createControls(HWND window) {
+    if (!add(window, L"STATIC", L"Tankrel", SS_CENTER, 0, 57, 5, 228, 34, g_titleFont) ||
+        !add(window, L"STATIC", L"#14", 0, 0, 145, 43, 36, 24, g_font)) {
+        return false;
+    }
     const wchar_t* inputs[] = {L"Fuel..................(Gallons)", L"Purchase........( Dollars)",
                                L"Odometer........(  Miles  )"};
     // Rows lie 32 pixels apart: labels at y 83, 115 and 147, each edit 5 pixels higher so its text
     // lines up with the taller 27-pixel field.
     for (int i = 0; i < 3; ++i) {
-        add(window, L"STATIC", inputs[i], 0, 0, 24, 83 + 32 * i, 173, 19, g_font);
-        add(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 199, 78 + 32 * i,
-            113, 27, g_font);
+        if (!add(window, L"STATIC", inputs[i], 0, 0, 24, 83 + 32 * i, 173, 19, g_font) ||
+            !add(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 199,
+                 78 + 32 * i, 113, 27, g_font)) {
+            return false;
+        }
     }
     // The panel's children are placed in its own coordinates; WS_EX_CONTROLPARENT lets
     // IsDialogMessageW's keyboard navigation reach into them.
     HWND panel =
         add(window, L"STATIC", L"", SS_ETCHEDFRAME, WS_EX_CONTROLPARENT, 13, 182, 316, 278, g_font);
+    // A WS_CHILD window needs a parent, so without the panel none of its rows could be created.
+    if (!panel) return false;
     // Nine rows 29 pixels apart: the last edit starts at y 238 and ends at 265, inside the panel's
     // 278-pixel height.
     for (int i = 0; i < 9; ++i) {
-        add(panel, L"STATIC", L"Result", 0, 0, 10, 10 + 29 * i, 170, 19, g_font);
-        add(panel, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, 190, 6 + 29 * i,
-            113, 27, g_font);
+        if (!add(panel, L"STATIC", L"Result", 0, 0, 10, 10 + 29 * i, 170, 19, g_font) ||
+            !add(panel, L"EDIT", L"", ES_AUTOHSCROLL | ES_READONLY, WS_EX_CLIENTEDGE, 190,
+                 6 + 29 * i, 113, 27, g_font)) {
+            return false;
+        }
     }
     const wchar_t* buttons[] = {L"Setup", L"Undo", L"Reset"};
     for (int i = 0; i < 3; ++i) {
         // Buttons sit side by side at x 24, 124 and 224, each 90 pixels wide, in one row at y 470.
-        add(window, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, 0, 24 + 100 * i, 470, 90, 30,
-            g_font);
+        if (!add(window, L"BUTTON", buttons[i], BS_PUSHBUTTON | WS_TABSTOP, 0, 24 + 100 * i, 470,
+                 90, 30, g_font)) {
+            return false;
+        }
     }
+    return true;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Arrives inside CreateWindowExW, before ShowWindow, so every control exists when the
-        // window is first painted.
+        // window is first painted. The answer -1 makes CreateWindowExW destroy the window and
+        // return null, so an incomplete window is never shown.
         case WM_CREATE:
-            createControls(hwnd);
-            return 0;
+            return createControls(hwnd) ? 0 : -1;
         // WM_CLOSE falls to DefWindowProcW, which destroys the window; posting WM_QUIT here makes
         // GetMessageW return 0 and ends the loop.
         case WM_DESTROY:
@@ -104,6 +118,9 @@
     HWND window = ::CreateWindowExW(0, L"BareWindow", L"Morvane",
                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10,
                                     10, 350, 560, nullptr, menu, instance, nullptr);
+    // When creation fails there is no start-up to time. Going on could leave GetMessageW waiting
+    // for good, or end with the exit code of a successful run.
+    if (!window) return 1;
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
     MSG message;
